The PIX benchmark repeats its bookkeeping for every phase it measures. The first request, the warm run and the new-connection run each take their own clock readings and before-and-after HSM request counts, and the plain libcurl run repeats the timing. Storing the two certificate objects and building the server URL are also written out twice. A phase can easily pick up the wrong counter or a stale start time, and then print a wrong figure unnoticed. Please have each of these stated once, keeping the printed lines and the meaning of every figure as they are.

The benchmark measures four things in a row: the first request with its HSM-signed handshake, the warm pooled connection, new connections on the pooled handle, and a plain libcurl client. The first three follow the same recipe: count the HSM requests the simulator has seen, read the clock, do the work, read the clock again, count again and subtract. The fourth uses only the timing half. The recipe is written out by hand each time, with one `t0` and one `failed` reused across all four phases.

That reuse is the weak point. `t0` is reassigned three times, and `failed` is declared for the warm run, then overwritten by the new-connection run and again by the plain one. The counts live in `before_first`, `after_first`, `after_warm`, `before_fresh` and `after_fresh`, and each `printf` has to subtract the right pair. If someone inserts a phase and forgets to reset `t0`, the program still compiles and prints a believable number. Nothing checks a benchmark's figures, so such a slip could stay for a long time.

I want one function that runs a piece of work and returns what it cost: the failed requests, the wall time in milliseconds and the HSM requests seen meanwhile. I call the result `Cost` and the function `CostOf`. The work is a callable that returns its own failure count, which `NewConnections` and `RunPlain` already do. Each phase then has one `const` result, and no start time or counter outlives the phase it belongs to.

The order inside `CostOf` matters. The simulator has to be asked for its count before the clock starts and after it stops, because `RequestsSeen` does work of its own that must not show up in the request times. The present code already respects this: `fresh_ms` is computed before `after_fresh` is read, and `t0` is set after `before_fresh`. I keep exactly that order and say so in the comment, since it is the one detail a later reader might tidy away.

`bench_support.h` already has a `Measure` template, and I considered using it. It starts threads, returns a rate and CPU time per operation, and knows nothing of the simulator's request count. This benchmark needs one connection used from one thread, plus that count, so `Measure` does not fit. I also avoid its name, because two different functions called `Measure` in the benchmarks would be confusing.

The warm loop looks like a candidate for `NewConnections`, whose job is also to repeat a GET and count failures. I leave it as a loop inside the callable. The comment above `NewConnections` says that bench/pix_instructions.sh counts it by name, so sending the warm requests through it would probably mix their instructions into the new-connection figure. The loop costs two lines, which is a fair price for keeping that count clean.

One quirk must survive. The warm line's failure count includes the first request, because `failed` starts at 1 when `rv` is not `D_SUCCESS`. If the first GET fails and all 500 warm ones succeed, the present code prints 1 failed. Under the new lines `first.failed` is 1 and `pooled.failed` is 0, and the line prints their sum, again 1. Printing only `pooled.failed` would hide a failed first request, as the first line shows no failure count at all.

The other figures keep their arithmetic. Suppose the warm run takes 250 ms for 500 requests: today `warm_s` is 0.25 and the rate is 2000 requests/s, and the new lines divide 250 by 1000 and arrive at the same two values. Suppose 20 new connections move the simulator's count from 12 to 52: the present code prints 40 divided by 20, which is 2.0 HSM requests each, and `reopened.hsm_requests` is that same 40. The warm-up call to `NewConnections` stays outside the measured stretch.

There is one small difference in how the counts are taken. Today `after_first` closes the first phase and also opens the warm one, whereas two calls to `CostOf` ask the simulator twice at that boundary. The benchmark makes no library call between the two readings, so they should agree. If the library ever sent something on its own in that gap, it would belong to neither phase, which I find acceptable. The extra question falls outside both timed stretches.

The plain client goes through `CostOf` as well, although its HSM count is not printed. That costs two more questions to the simulator outside the timing, and in return all four phases share one way of measuring. The division by `fresh + 1` has to stay, because `RunPlain` makes its warm-up request inside the timed stretch. With 20 requests and 210 ms in total, both versions print 10.00 ms per request.

Two smaller repetitions sit in the same set-up. The two `DWriteFileBuffer` calls differ only in the object name and the buffer, and each carries its own `const_cast` and size conversion. `WriteObject` holds those once and returns whether the call gave 0. The condition keeps its order and still stops at the first failure, so the chain is not written when the certificate could not be. The `https` prefix with address and port is likewise built twice, and a `base` string shared by `url` and `close_url` removes the second copy.

No automated test suits this, as the program prints timings rather than checking anything. What deserves a check is a run with small counts, such as 5 warm and 2 new-connection requests. The four output lines should have the same wording as before, with no failures and the same HSM request counts per phase as the present program gives. It is also worth confirming that the instruction-count script still finds `NewConnections` by name, which it should, because the function and its `noinline` attribute are untouched.

@@ -42,9 +42,35 @@
   return n;
 }
 
+// What a stretch of work cost: its failed requests, its wall time and the
+// HSM requests that the simulator saw meanwhile.
+struct Cost {
+  int failed = 0;
+  double ms = 0;
+  size_t hsm_requests = 0;
+};
+
+// Runs work(), which returns the number of requests that failed. The
+// simulator is asked for its count outside the timed stretch.
+template <class Work>
+Cost CostOf(vq_test::HsmSim& sim, Work work) {
+  Cost cost;
+  const size_t before = RequestsSeen(sim);
+  const auto t0 = Clock::now();
+  cost.failed = work();
+  cost.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  cost.hsm_requests = RequestsSeen(sim) - before;
+  return cost;
+}
+
 int Get(HSESSIONCTX s, const std::string& url) {
   return DPIXGet(s, "bench_key", "bench_cert", "bench_chain", url.c_str(), 0, nullptr, 10000, nullptr, nullptr,
                  nullptr, nullptr, 0);
+}
+
+// Stores the bytes in the HSM as an object of that name.
+bool WriteObject(HSESSIONCTX s, const char* name, std::vector<unsigned char>& bytes) {
+  return DWriteFileBuffer(s, const_cast<char*>(name), bytes.data(), static_cast<DWORD>(bytes.size()), 0) == 0;
 }
 
 // (noinline: bench/pix_instructions.sh counts these two by name.)
@@ -114,48 +140,40 @@
     std::vector<unsigned char> chain = ca.ChainDer();
     HSESSIONCTX s = nullptr;
     if (vq_test::OpenPasswordSession(sim, "bench", "Bench-Pa55word", ENCRYPTED_CONN, &s) != D_SUCCESS ||
-        DWriteFileBuffer(s, const_cast<char*>("bench_cert"), cert.data(), static_cast<DWORD>(cert.size()), 0) != 0 ||
-        DWriteFileBuffer(s, const_cast<char*>("bench_chain"), chain.data(), static_cast<DWORD>(chain.size()), 0) !=
-            0 ||
+        !WriteObject(s, "bench_cert", cert) || !WriteObject(s, "bench_chain", chain) ||
         !server.Start(ip, dir + "/server.crt", dir + "/server.key", ca.cert())) {
       std::fprintf(stderr, "cannot set up the session, the objects or the server\n");
       return 1;
     }
-    const std::string url = "https://" + ip + ":" + std::to_string(server.port()) + "/bench";
-    const size_t before_first = RequestsSeen(sim);
-    auto t0 = Clock::now();
-    int rv = Get(s, url);
-    const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    const size_t after_first = RequestsSeen(sim);
-    t0 = Clock::now();
-    int failed = rv != D_SUCCESS ? 1 : 0;
-    for (int i = 0; i < warm; ++i)
-      if (Get(s, url) != D_SUCCESS) ++failed;
-    const double warm_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    const size_t after_warm = RequestsSeen(sim);
-    std::printf("first request (HSM-signed handshake): %.2f ms, %zu HSM requests\n", first_ms,
-                after_first - before_first);
+    const std::string base = "https://" + ip + ":" + std::to_string(server.port());
+    const std::string url = base + "/bench";
+    const Cost first = CostOf(sim, [&] { return Get(s, url) != D_SUCCESS ? 1 : 0; });
+    const Cost pooled = CostOf(sim, [&] {
+      int failed = 0;
+      for (int i = 0; i < warm; ++i) failed += Get(s, url) != D_SUCCESS;
+      return failed;
+    });
+    const double warm_s = pooled.ms / 1000;
+    std::printf("first request (HSM-signed handshake): %.2f ms, %zu HSM requests\n", first.ms, first.hsm_requests);
+    // The failures here include the first request's.
     std::printf("warm pooled connection: %d requests in %.3f s = %.0f requests/s, %zu HSM requests, %d failed\n",
-                warm, warm_s, warm / warm_s, after_warm - after_first, failed);
-    const std::string close_url = "https://" + ip + ":" + std::to_string(server.port()) + "/close";
+                warm, warm_s, warm / warm_s, pooled.hsm_requests, first.failed + pooled.failed);
+    const std::string close_url = base + "/close";
     NewConnections(s, close_url, 1);  // warm-up
-    const size_t before_fresh = RequestsSeen(sim);
-    t0 = Clock::now();
-    failed = NewConnections(s, close_url, fresh);
-    const double fresh_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    const size_t after_fresh = RequestsSeen(sim);
+    const Cost reopened = CostOf(sim, [&] { return NewConnections(s, close_url, fresh); });
     std::printf("new connection on the pooled handle: %.2f ms per request, %.1f HSM requests each, %d failed\n",
-                fresh_ms / fresh, static_cast<double>(after_fresh - before_fresh) / fresh, failed);
+                reopened.ms / fresh, static_cast<double>(reopened.hsm_requests) / fresh, reopened.failed);
     DCloseSession(&s, CLOSE_REMOVE_FROM_CACHE);
     // The plain client: a software key of its own, certified by the same CA.
     vq_test::PixRun("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + dir + "/plain.key");
     vq_test::PixRun("openssl pkey -in " + dir + "/plain.key -pubout -out " + dir + "/plain.pub");
     vq_test::PixWriteBytes(dir + "/plain.der", ca.IssueClientDer(dir + "/plain.pub", "plain-client"));
     vq_test::PixRun("openssl x509 -inform DER -in " + dir + "/plain.der -out " + dir + "/plain.crt");
-    t0 = Clock::now();
-    failed = RunPlain(close_url, dir + "/plain.crt", dir + "/plain.key", ca.cert(), fresh);
-    std::printf("plain libcurl, new connection each: %.2f ms per request, %d failed\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / (fresh + 1), failed);
+    const Cost plain = CostOf(
+        sim, [&] { return RunPlain(close_url, dir + "/plain.crt", dir + "/plain.key", ca.cert(), fresh); });
+    // One more than fresh: RunPlain's warm-up request is in the time.
+    std::printf("plain libcurl, new connection each: %.2f ms per request, %d failed\n", plain.ms / (fresh + 1),
+                plain.failed);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "set-up failed: %s\n", e.what());
     return 1;
